Filters can compare values and test whether a path exists, but they cannot ask how long a value is or how many matches a path has. A book source that wants items with at least two tags, or with a non-empty name, has no direct way to say so. Please support `length(path)` and `count(path)` on either side of a filter comparison. `length` should give the characters of a string, the elements of an array or the members of an object. `count` should give the number of matches, zero included. A function without a comparison should stay an error.

A side of a filter comparison is an `Operand`, and today it has two forms: a literal, or a query whose single match supplies the value. `is_query` chooses between them, and there is no place to say that something should be computed from the matches.

The parser has the same limit. After paths, strings and numbers, `parse_operand` tries the words true, false and null. An operand such as `length(@.name)` starts with none of these, so the path is refused as invalid. This is useful to know for compatibility: no path that is accepted today has an operand that begins with `length(` or `count(`, so giving those two spellings a meaning cannot change the result of a working path.

The evaluator offers no way around it either. `value_of` returns nothing unless the query gives exactly one node. For an item whose `tags` array holds "x" and "y", `@.tags[*]` gives two nodes, so `value_of` gives `std::nullopt` and the number two is lost. A filter can ask whether a particular index exists, but that is a roundabout way to express a minimum, and it does not help at all with the length of a string.

I store the function on `Operand` as a small enum with the values `None`, `Length` and `Count`. The alternative is a new kind of expression node, but a function here is not a test. It yields a value, it can stand on either side of an operator, and its argument is exactly the query that `Operand` already holds. With `None` as the default, literals and plain paths keep their present meaning, and the comment on the struct has to explain the third choice.

On the parsing side I match the name together with its opening parenthesis, which means that white space between the two is not accepted. White space inside the parentheses is skipped. A member that happens to be called `length` is not affected, because `@.length` starts with `@` and is read as a path before the function names are tried. If neither function name matches, the cursor stays where it is and the three constants are tried as before.

The argument has to be a path that starts with `@` or `$`. The length of a literal is known to whoever writes the filter, so accepting one would add grammar without adding any use. Nested calls are refused by the same check, and they would make little sense anyway, since both functions return numbers. The argument is parsed by `parse_query` at `depth + 1`, so a filter inside it still counts towards the nesting limit.

The bare form needs care. When `parse_unary` finds no operator, it refuses a literal and turns any other operand into an `Exists` test by moving out `lhs.query`. A function operand has `is_query` set, so without a further check `[?count(@.tags[*])]` would silently become an existence test and the function would be dropped. For `length` that would be worse, because an empty string would pass. I refuse a bare function with its own message, so the author has to write the comparison that is meant.

The main difficulty in evaluation is ownership. `value_of` returns a pointer, which suits literals and matches, because both already live somewhere. A computed number does not. Returning a `Json` by value would solve that, but it would copy every matched subtree for each comparison, even in filters that use no function. Instead, `value_of` takes a reference to a `Json` in which it can place a computed result, and the `Compare` case declares one such object for each side. They need to be separate, because with a shared one `length(@.a) == length(@.b)` would compare the second result with itself. Both are declared in the same block as `a` and `b`, so they live until the comparison has returned.

The two functions sit on different sides of the check for a single match. `count` has to come before it, because zero matches and several matches are proper answers there. `length` comes after it, because it describes one value: if the path gives no node or several, there is no value to measure, and the result is `std::nullopt` just as for a plain path.

For strings I count code points with `decode_utf8_step` and do not use the byte size. Book titles and author names are often not ASCII, and a byte count would make a two-character Chinese title six long, which no author of a filter would expect. A malformed sequence advances by at least one byte, so the loop always ends. Arrays and objects report their number of direct children. Numbers, booleans and null have no length and give `std::nullopt`. I prefer that to zero, because zero would make `length(@.price) == 0` true for an item whose price is 12.

Take the array `[{"name":"ab","tags":["x","y"]},{"name":"abc","tags":[]}]` and the path `$[?count(@.tags[*]) == 2]`. Today it does not parse. With the new behaviour, the first object gives two nodes, `computed` becomes 2, and it equals the literal 2, so the object is selected. The second object gives no nodes, `computed` becomes 0, and the object is left out. With `$[?length(@.name) == 3]` the results are 2 and 3, so only the second object is selected.

A missing value behaves as it does for plain paths. `length(@.name) != 3` holds for an object without a name, because `Ne` is the negation of `equal`, and `equal` presumably treats a missing value and a number as different. Results are stored as `int64_t`, the natural match for whole numbers written in a filter. One case still has to be checked: when the argument's own query exceeds the match limit, the inner run probably returns an empty list, so `count` would see 0. That is harmless as long as the overflow makes the whole evaluation fail, which I expect it does.

Callers of `Path::parse` and `Path::find` need no change, since the signatures stay as they are and a malformed call arrives through the same error result as any other bad path. The description of the supported filters in the header does not mention functions, so it should be extended separately.

Tests should cover `count` with zero, one and several matches, and `length` on a string, an array, an object and a number. A string with multi-byte characters should pin down the code-point rule, and a comparison with a function on both sides should pin down the separate storage. Among the invalid paths, I want a bare `length(@.a)`, a literal argument, an empty argument and a missing closing parenthesis. A path such as `$[?@.length == 1]` should confirm that a member with that name still works.

@@ -19,12 +19,17 @@
 
 enum class CompareOp { Eq, Ne, Lt, Le, Gt, Ge };
 
-// One side of a comparison. is_query decides which of the other two fields counts: query when it
-// is true, literal when it is false.
+// One side of a comparison. is_query decides which of literal and query counts: query when it is
+// true, literal when it is false. function matters only together with a query and says what is
+// made of the query's matches.
 struct Operand {
+  // None: the single match itself; Length: the length of the single match; Count: the number of
+  // matches.
+  enum class Function { None, Length, Count };
   bool is_query = false;
   Json literal;
   Query query;
+  Function function = Function::None;
 };
 
 // A node of a filter's expression tree, where kind decides which fields are meaningful. It stays
@@ -412,6 +417,11 @@
       // A bare path tests for existence, but a bare constant such as "[?1]" has nothing to look up
       // and is refused.
       if (!lhs.is_query) return fail("a literal alone is not a test");
+      // A bare function is refused too. Moving only its query into an Exists node would drop the
+      // function without notice, and "[?length(@.a)]" would accept an empty string.
+      if (lhs.function != Operand::Function::None) {
+        return fail("a function alone is not a test");
+      }
       out.kind = Expr::Kind::Exists;
       out.query = std::move(lhs.query);
       return true;
@@ -424,6 +434,36 @@
     out.op = *op;
     out.lhs = std::move(lhs);
     out.rhs = std::move(rhs);
+    return true;
+  }
+
+  // Recognises "length(" and "count(" and moves past the opening parenthesis. Any other text gives
+  // None and leaves the cursor where it was. The parenthesis belongs to the match, so no white
+  // space may stand before it.
+  Operand::Function take_function() {
+    using F = Operand::Function;
+    for (auto [word, function] : {std::pair<std::string_view, F>{"length(", F::Length},
+                                  {"count(", F::Count}}) {
+      if (s_.substr(pos_, word.size()) == word) {
+        pos_ += word.size();
+        return function;
+      }
+    }
+    return F::None;
+  }
+
+  // Reads a function's argument and the closing parenthesis. The argument must be a path, because
+  // the length or count of a constant is known to whoever writes the filter.
+  bool parse_argument(Operand& out, int depth) {
+    skip_ws();
+    if (peek() != '@' && peek() != '$') {
+      return fail(fmt::format("expected a path, found {}", found()));
+    }
+    out.is_query = true;
+    if (!parse_query(out.query, depth)) return false;
+    skip_ws();
+    if (peek() != ')') return fail(fmt::format("expected \")\", found {}", found()));
+    ++pos_;
     return true;
   }
 
@@ -478,6 +518,8 @@
       out.literal = d;
       return true;
     }
+    out.function = take_function();
+    if (out.function != Operand::Function::None) return parse_argument(out, depth + 1);
     for (auto [word, value] : {std::pair<std::string_view, Json>{"true", true},
                                {"false", false},
                                {"null", nullptr}}) {
@@ -626,13 +668,38 @@
     }
   }
 
-  // A single value, or nothing when the query does not give exactly one.
-  std::optional<const Json*> value_of(const Operand& o, const Json& current) const {
+  // The characters of a string, the elements of an array or the members of an object. Numbers,
+  // booleans and null have no length.
+  static std::optional<int64_t> length_of(const Json& value) {
+    if (value.is_array() || value.is_object()) return static_cast<int64_t>(value.size());
+    if (!value.is_string()) return std::nullopt;
+    // Counts code points, not bytes, so a Chinese character of three bytes adds one.
+    const auto& s = value.get_ref<const std::string&>();
+    int64_t length = 0;
+    for (size_t pos = 0; pos < s.size(); ++length) text::decode_utf8_step(s, pos);
+    return length;
+  }
+
+  // The value that one side of a comparison stands for, or nothing when it has none. Literals and
+  // matches are pointed to where they already live. A function's result is stored in computed,
+  // which must therefore outlive the use of the returned pointer.
+  std::optional<const Json*> value_of(const Operand& o, const Json& current, Json& computed) const {
     if (!o.is_query) return &o.literal;
     auto nodes = run(o.query, current);
+    // Comes before the check for a single match, because none and several are valid counts.
+    if (o.function == Operand::Function::Count) {
+      computed = static_cast<int64_t>(nodes.size());
+      return &computed;
+    }
     // Several matches count as no value, just like none, so "@.tags[*] == 'x'" is false when there
     // are two tags.
     if (nodes.size() != 1) return std::nullopt;
+    if (o.function == Operand::Function::Length) {
+      auto length = length_of(*nodes[0]);
+      if (!length) return std::nullopt;
+      computed = *length;
+      return &computed;
+    }
     return nodes[0];
   }
 
@@ -674,8 +741,12 @@
         // Tests presence, not truth: a member holding false or null still passes.
         return !run(e.query, current).empty();
       case Expr::Kind::Compare: {
-        auto a = value_of(e.lhs, current);
-        auto b = value_of(e.rhs, current);
+        // Storage for function results, which a and b may point to. Each side needs its own, or
+        // the second result would overwrite the first.
+        Json lhs_computed;
+        Json rhs_computed;
+        auto a = value_of(e.lhs, current, lhs_computed);
+        auto b = value_of(e.rhs, current, rhs_computed);
         switch (e.op) {
           case CompareOp::Eq: return equal(a, b);
           case CompareOp::Ne: return !equal(a, b);
